If Ctrl+C or SIGTERM arrives right after start-up has recorded the running copy, even just after the console says where Quarrowind is running, the process can die on the spot. Its instance record then stays in the data directory, and the exit status is not the promised 0. The record also stays behind when an exception ends the run after the record has been written.

From the moment the record is written, either signal should lead to the normal shutdown with status 0. An exception should also take the record with it, so that later copies do not find records of dead ones.

In `serve`, the present order is: write the instance record, print the two console lines, start the browser if asked, and only then call `install_stop_handlers`. Until that call, SIGTERM and SIGINT have their default action, which ends the process immediately. No C++ code runs after that, so `clear_instance_record` is never reached and the record survives its process. The window is short, but it covers the "running at" line, and that line is exactly what a script or a supervisor is likely to wait for before it sends a signal.

The second gap is in the same stretch of code. `clear_instance_record` is a plain statement after `serve_until`, so it runs only when everything between writing and clearing returns normally. If `serve_until` throws, or if `open_browser_later` cannot start its thread and throws, the exception leaves `serve` past that statement. The program then ends with an error, and the record still names a process that is gone.

Take a start with port 8765 where SIGTERM arrives just after "Quarrowind läuft unter http://127.0.0.1:8765" is printed. Under the present lines the handlers are not installed yet, so the process is killed; a shell reports 143, and `sessions/<pid>.json` remains. Under the new lines the handler sets `g_stop` and start-up finishes its remaining steps. `serve_until` then finds the flag set and returns, the record is cleared, the server is closed and `serve` returns 0. For the second gap, take a `std::system_error` thrown out of `serve_until`. Today it skips the clearing, whereas afterwards it clears the record while the stack unwinds and then travels on to the caller with its reason unchanged.

The two causes need two measures. For the signals, I call `install_stop_handlers` before the record is written. For the exceptions, I tie the record to an object, `RecordWhileServing`, whose constructor writes it and whose destructor clears it. A destructor alone would not help against a signal with its default action, because such a signal runs no destructors. Moving the handlers alone would not help against an exception.

I considered installing the handlers at the very beginning of `serve`, but I decide against it. The handler only sets a flag, and the serving loop is what reads that flag. During the earlier steps, Ctrl+C would therefore seem to do nothing until start-up had finished. Before the record exists there is no record of this copy to leave behind, so the immediate default action is still the better answer there. A try/catch that clears the record and rethrows would also work, but it needs the clearing call in two places, and an object in a block states the lifetime once.

The order at shutdown matters too. Today the record is cleared first and the listening socket is closed afterwards, and I want to keep that. This is why the object lives in an inner block that ends before `server->close()`. I leave `close()` out of the destructor on purpose: an exception thrown there would terminate the program, while as an ordinary statement it can still be reported. `clear_instance_record` is safer in a destructor, since it is documented as never reporting a failure. It also deletes the record only while that record still names this process and token, so a record from another run is left alone.

The object keeps its own copies of the data directory and the token, so its destructor does not depend on the server. Copying is deleted, because two holders would both try to clear the same file. The comment at the top of the file describes when the record is written and cleared, so it has to mention the handlers and the exception case.

A test should start the program with port 0 and a temporary data directory, send SIGTERM as soon as the "running at" line appears, and expect status 0 and no record left in `sessions`. The same test with SIGINT covers Ctrl+C. The exception path is harder to provoke from outside, so it probably rests on reading the block's scope.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed command line into a running server and an exit status. The serving step ends
  * earlier copies before it opens the store, then builds the refresh manager on that store and the
- * server on both. The instance record is written once the server can tell its port and token, and
- * cleared after the serving loop ends. A signal reaches that loop only through one shared atomic
- * flag.
+ * server on both. Once the server can tell its port and token, the stop handlers are installed and
+ * then the instance record is written; it is cleared when the serving loop ends, also when an
+ * exception ends it. A signal reaches that loop only through one shared atomic flag.
  */
 #include "app/startup.h"
 
@@ -40,6 +40,8 @@
 // is allocating.
 void request_stop(int) { g_stop.store(true); }
 
+// Until this has run, either signal ends the process at once and no destructor runs; afterwards it
+// only asks the serving loop to end.
 void install_stop_handlers() {
   struct sigaction action {};
   action.sa_handler = request_stop;
@@ -47,6 +49,23 @@
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
 }
+
+// Keeps the instance record for as long as the object lives: written on construction, cleared on
+// destruction, so an exception that leaves the serving step clears it too.
+class RecordWhileServing {
+ public:
+  RecordWhileServing(const std::filesystem::path& data_dir, const QuarrowindServer& server)
+      : data_dir_(data_dir), token_(server.instance_token()) {
+    write_instance_record(data_dir_, server.port(), token_);
+  }
+  ~RecordWhileServing() { clear_instance_record(data_dir_, token_); }
+  RecordWhileServing(const RecordWhileServing&) = delete;
+  RecordWhileServing& operator=(const RecordWhileServing&) = delete;
+
+ private:
+  const std::filesystem::path data_dir_;
+  const std::string token_;
+};
 
 void print_line(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -96,16 +115,16 @@
 
   const std::string shown_host = options.host == "0.0.0.0" ? "127.0.0.1" : options.host;
   const std::string url = "http://" + shown_host + ":" + std::to_string(server->port());
-  write_instance_record(data_dir, server->port(), server->instance_token());
 
-  print_line(messages::RUNNING_AT + url);
-  print_line(messages::STOP_WITH_CTRL_C);
-  if (options.open) open_browser_later(url);
+  // Before the record exists, so that no stop signal can end the process and leave it behind.
   install_stop_handlers();
-
-  server->serve_until(g_stop);
-
-  clear_instance_record(data_dir, server->instance_token());
+  {
+    const RecordWhileServing record(data_dir, *server);
+    print_line(messages::RUNNING_AT + url);
+    print_line(messages::STOP_WITH_CTRL_C);
+    if (options.open) open_browser_later(url);
+    server->serve_until(g_stop);
+  }
   server->close();
   return 0;
 }
